The command line suite learns which entries the splitter found from the files a run creates, and those files name only the first three. How later arguments are split goes unchecked: a wrong cut at a quotation mark or a carriage return there would leave the same files. Please cover arguments after the third: doubled spaces, an empty argument, a quoted part directly followed by another argument, marks inside an unquoted argument, an unclosed mark, and a carriage return inside an argument or where one would begin. The existing length and exact-fit checks must keep their limits.

The suite has one way to see what the splitter did. It launches the program with a raw text and looks at the files afterwards: entry 1 names the input, entries 2 and 3 name the two outputs. ExpectRow compares the folder's Listing with exactly those names. Any entry after the third names no file, so the splitter could mangle it and the run would still convert and leave the same three files.

This gap matters because later entries are not free. The comment on ListThatFillsTheAreaExactlyPassesAndOneMoreByteIsTooLong says that the list lives in 4096 bytes, that a one-character entry takes 3 bytes, that a 254-character entry takes 256, and that a zero byte closes the list. A splitter that cuts a later argument into too many pieces therefore uses more of the area and can refuse a command line that fits. One that loses characters can accept a line that should be refused.

The same arithmetic offers a way to observe those entries. Every length in that comment is the number of characters plus two, so the space an argument takes depends on how it was split. If I fill the area so that a given tail should just fit, the run converts. If I make the filling one byte longer, the run must end with status 2 and TooLong. The two runs together pin the bytes that the tail takes to a single value, where one run alone would only give a bound.

Take the tail d"e"f after a, b and c. Under the present checks, prog a b c d"e"f leaves b and c whether the splitter keeps the argument whole or cuts it at the marks, so nothing tells the two apart. With the area as a measure, the expected single entry has 5 characters and takes 7 bytes. The closing zero, the first three entries and this tail leave 4079 bytes, which I fill with fifteen entries of 254 characters and one of 237.

If the splitter cut that tail into d, e and f, the pieces would take 9 bytes and the exact fit would be refused. If it dropped the marks, def would take 5 bytes and the run meant to be one byte over would still convert. Each mistake fails one of the two checks. An entry list that happens to add up to the same number of bytes would still slip through, so this measures the total size of the tail's entries and not their text. For short tails like these, that separates the likely mistakes.

I considered moving the odd arguments into the first three positions instead. That does not work for every case, because a name holding a quotation mark or a carriage return is not a valid Windows file name. The outcome would then depend on how the program reports a failed open or create, which is a different subject. Keeping a, b and c as the plain names and putting the odd text at the end keeps each run's expected result simple.

The helper belongs in the CommandLine fixture beside ExpectRow, since both of its runs are ordinary rows. A small Tail struct carries the description, the raw text with its leading space, and the entries that must come out of it. ExpectTail subtracts the size of those entries from the area, adds arguments of the longest length while more than 256 bytes remain, and ends with one argument that takes the rest. Tails have to be short, because the last filling argument needs at least one character and must stay within 254 even when it grows by one. The comment states that condition.

The exact-fit test then becomes the case with no tail. Its numbers come out the same: 4086 bytes are left after a, b, c and the closing zero, fifteen entries take 3840 of them, and the last one takes 246 bytes with 244 characters, or 245 for the run that is too long. Only the letters of the filling differ, and those are never looked at. I keep that test's comment, because it spells the arithmetic out independently of the constants.

The length test gets its 254 from the same constant as the filling. Its own two checks stay as they are: 254 characters name the code image, and 255 end with TooLong. Having one name for the limit means that the filling can never use an argument that this test says is refused.

The less obvious tail is the empty argument. By the rule it takes two bytes, so "" followed by d takes 5, which leaves 4081 bytes and a last filling argument of 239 characters. I infer the two bytes from the rule for the other lengths, and the program probably stores an empty entry in the same way. A splitter that skipped the empty argument would use two bytes fewer and convert in the run that should be one byte over.

The carriage return needs two tails, because its meaning depends on where it stands. Inside an argument it is a character like any other, so d, a carriage return and e make one entry of 5 bytes. After a space, where an argument would begin, it ends the list, so only the d before it counts and takes 3 bytes. Nested SCOPED_TRACE messages name both the tail and the run, so a failure says at once whether the exact fit or the extra byte went wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The splitter on the real Windows command line. The tests' launcher starts peltrax.exe with an
 // exact raw text through CreateProcessA, and the files the run creates show which entries the
-// splitter found: the first names the input, the second and third the two outputs.
+// splitter found: the first names the input, the second and third the two outputs. Entries after
+// the third name no file; they show only in how much of the splitter's area they take.
 //
 // --launcher names launcher.exe; --program and --runner are as for the program suite.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     std::string table;  // ("" when the run creates no files)
 };
 
+// Raw text that follows the other arguments, and the entries the splitter must make of it.
+struct Tail {
+    const char* what;
+    std::string raw;  // with the space before it
+    std::vector<std::string> entries;
+};
+
+// The area that holds the list of entries. An entry takes its characters and two bytes more, and
+// a zero byte closes the list.
+constexpr std::size_t AreaBytes = 4096;
+constexpr std::size_t EntryOverhead = 2;
+constexpr std::size_t LongestEntry = 254;
+
 class CommandLine : public ProgramTest {
 protected:
     void ExpectRow(const Row& row) {
@@ -42,6 +57,25 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Listing(), expected);
+    }
+
+    // Checks how many bytes the tail's entries take: the arguments before it leave exactly the
+    // room that the entries need, and then one byte less. A tail must be short, so that the last
+    // of those arguments has at least one character and can grow by one.
+    void ExpectTail(const Tail& tail) {
+        SCOPED_TRACE(tail.what);
+        std::string raw = "prog a b c";
+        std::size_t room = AreaBytes - 1 - 3 * (1 + EntryOverhead);
+        for (const std::string& entry : tail.entries) {
+            room -= entry.size() + EntryOverhead;
+        }
+        while (room > LongestEntry + EntryOverhead) {
+            raw += " " + std::string(LongestEntry, 'f');
+            room -= LongestEntry + EntryOverhead;
+        }
+        raw += " " + std::string(room - EntryOverhead, 'l');
+        ExpectRow({"exact fit", raw + tail.raw, "a", 0, "", "b", "c"});
+        ExpectRow({"one byte over", raw + "l" + tail.raw, "a", 2, TooLong, "", ""});
     }
 };
 
@@ -82,8 +116,23 @@
     }
 }
 
+TEST_F(CommandLine, EntriesAfterTheThirdTakeTheRoomOfTheirCharacters) {
+    const Tail tails[] = {
+        {"two plain arguments, doubled spaces", " d  e", {"d", "e"}},
+        {"empty argument before a plain one", " \"\" d", {"", "d"}},
+        {"quoted part that ends where the next begins", " \"d e\"f", {"d e", "f"}},
+        {"quotation marks inside an unquoted argument", " d\"e\"f", {"d\"e\"f"}},
+        {"unclosed quotation mark runs to the end", " \"d e", {"d e"}},
+        {"carriage return inside an argument", " d" + CR + "e", {"d" + CR + "e"}},
+        {"carriage return where an argument would begin", " d " + CR + "e f", {"d"}},
+    };
+    for (const Tail& tail : tails) {
+        ExpectTail(tail);
+    }
+}
+
 TEST_F(CommandLine, ArgumentOf254CharactersPassesAnd255IsTooLong) {
-    const std::string longest(254, 'c');
+    const std::string longest(LongestEntry, 'c');
     ExpectRow({"254 characters", "prog a " + longest + " t", "a", 0, "", longest, "t"});
     ExpectRow({"255 characters", "prog a " + longest + "c t", "a", 2, TooLong, "", ""});
 }
@@ -92,12 +141,7 @@
 // 3849 bytes. An entry of 244 characters (246 bytes) and the closing zero byte fill the 4096
 // bytes exactly.
 TEST_F(CommandLine, ListThatFillsTheAreaExactlyPassesAndOneMoreByteIsTooLong) {
-    std::string raw = "prog a b c";
-    for (int i = 0; i < 15; ++i) {
-        raw += " " + std::string(254, static_cast<char>('d' + i));
-    }
-    ExpectRow({"exact fit", raw + " " + std::string(244, 'z'), "a", 0, "", "b", "c"});
-    ExpectRow({"one byte over", raw + " " + std::string(245, 'z'), "a", 2, TooLong, "", ""});
+    ExpectTail({"no tail", "", {}});
 }
 
 }  // namespace
